The rule that a raw record field ends at the next comma, or at the end of the line, is written out by hand in several places. nextComma already implements it, with an SSE2 path, but the code that finds where a line's fields start, the single-key field lookup and the overlapping-key case in FieldKeys::read each run their own character loop. Please have all three rely on the one existing search, so the rule cannot drift between readers. Field values, empty fields and missing keys must read exactly as they do today.

nextComma returns the index of the first comma at or after from, or n when there is none. It tests eight units at a time under SSE2 and finishes with a scalar loop. Three other pieces of code answer the same question with loops of their own. fieldStarts tests every unit of the line and records i + 1 for each comma, fieldView advances end from start until it meets a comma or n, and FieldKeys::read does the same when a second key matches at a field start that already has an open key.

The cause is mostly one of order. nextComma sits in an anonymous namespace opened just before the FieldKeys constructor, which is below fieldStarts and fieldView, so neither of them can call it where it stands. The loop inside FieldKeys::read has no such excuse, because nextComma is already in scope there. The cost is that one parsing rule has four implementations, and the two single-key ones miss the vector path whose comment says that the walk looks for commas in every record it reads.

I move nextComma, unchanged, to just above the comment that introduces the field starts. That spot is already inside an anonymous namespace, so the function keeps its internal linkage, and the separate namespace block that held it disappears. A forward declaration would also make it callable, but it would leave the signature in two places in the same source for no gain. Calling indexOf in the loops would remain a second way to do the search, and its -1 for a missing comma would need translating to n each time, whereas returning n suits all three places directly.

In fieldStarts the loop becomes a walk from comma to comma, beginning at nextComma(d, 0, n) and going on from comma + 1 while the result is below n. It appends comma + 1, which is the same value as before. In fieldView the three lines that compute end become one call, and in FieldKeys::read the length of the view comes straight from the call. The element type needs a little care: nextComma takes const char16_t*, while the two single-key functions hold a const QChar*. Going through QStringView(line).utf16() gives the right pointer without a cast, and fieldView can keep its QChar pointer for keyMatches.

Take the line "GS,PN12,N 5.0,EL101.5", which has 21 units and commas at 2, 7 and 13. The present loop stores the starts 3, 8 and 14. The new walk finds the same three commas, then searches from 14, gets 21, which equals n, and stops with the same starts. For the key EL the value starts at 16, and both the present loop and nextComma put its end at 21, so the text is "101.5". For PN the value starts at 5 and ends at 7 either way, giving "12".

The boundaries are where a slip would show. In "BP,PN1," the last comma is at 6 and the size is 7, so the next search begins at n. nextComma runs neither of its loops there and returns 7, which ends the walk after storing the starts 3 and 7, as today. A field with an empty value, such as PN in "GS,PN,EL", has its comma exactly at the start position 5, so the end is also 5 and the view is empty but not null. An empty line gives n equal to 0, and nextComma returns 0 without touching the pointer, so even a null view is safe.

The overlapping-key case can be checked with two made-up keys, HT and HTX, on the line "A,HTX5". If HT is matched first, it stays open from 4, and HTX is then matched with its value starting at 5. The present loop moves end from 5 to 6, and nextComma(d, 5, 6) returns 6, so HTX still reads "5".

No signature changes, so readers such as the GNSS code, which fetches SV and HP through ReadRawFieldInto, need nothing. Tests should pin values whose closing comma falls inside an eight-unit block, on its edge and in the scalar tail, plus a trailing comma, an empty value and a key that begins another. Each should give the same text through the single-key readers and through FieldKeys::read, and a build without SSE2 should agree, because only the scalar loop runs there.

@@ -107,6 +107,24 @@
     return true;
 }
 
+// The first comma at or after from, or n. Eight units at a time where the processor can: the
+// walk looks for commas in every record it reads.
+qsizetype nextComma(const char16_t* d, qsizetype from, qsizetype n)
+{
+#if defined(__SSE2__)
+    const __m128i comma = _mm_set1_epi16(u',');
+    for (; from + 8 <= n; from += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + from));
+        const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(units, comma));
+        if (found != 0)
+            return from + (__builtin_ctz(static_cast<unsigned>(found)) >> 1);
+    }
+#endif
+    while (from < n && d[from] != u',')
+        ++from;
+    return from;
+}
+
 // Where the keyed fields of a line start: after every comma (the record tag before the first
 // comma is no field). Sections read many keys of the same line in a row, so the starts of
 // the last line are kept; the line itself is held, so its buffer cannot be freed and reused
@@ -123,10 +141,10 @@
         return cache;
     cache.line = line;
     cache.starts.clear();
-    const QChar* d = line.constData();
-    for (qsizetype i = 0, n = line.size(); i < n; ++i)
-        if (d[i] == QLatin1Char(','))
-            cache.starts.append(i + 1);
+    const char16_t* d = QStringView(line).utf16();
+    const qsizetype n = line.size();
+    for (qsizetype comma = nextComma(d, 0, n); comma < n; comma = nextComma(d, comma + 1, n))
+        cache.starts.append(comma + 1);
     return cache;
 }
 
@@ -145,9 +163,7 @@
             continue;
         const qsizetype start = at + k;
         // The value ends at the next comma at or after its start (a key may hold commas).
-        qsizetype end = start;
-        while (end < n && d[end] != QLatin1Char(','))
-            ++end;
+        const qsizetype end = nextComma(QStringView(line).utf16(), start, n);
         return QStringView(line).sliced(start, end - start);
     }
     return {};
@@ -204,28 +220,6 @@
 {
     AssignRawField(target, state, key, fieldView(line, key));
 }
-
-namespace {
-
-// The first comma at or after from, or n. Eight units at a time where the processor can: the
-// walk looks for commas in every record it reads.
-qsizetype nextComma(const char16_t* d, qsizetype from, qsizetype n)
-{
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi16(u',');
-    for (; from + 8 <= n; from += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + from));
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(units, comma));
-        if (found != 0)
-            return from + (__builtin_ctz(static_cast<unsigned>(found)) >> 1);
-    }
-#endif
-    while (from < n && d[from] != u',')
-        ++from;
-    return from;
-}
-
-} // namespace
 
 FieldKeys::FieldKeys(const QLatin1StringView* keys, qsizetype count) : count_(count)
 {
@@ -290,10 +284,7 @@
                 continue;
             }
             // A second key at the same start (one key begins another): its value found now.
-            qsizetype end = start;
-            while (end < n && d[end] != u',')
-                ++end;
-            values[k] = QStringView(d + start, end - start);
+            values[k] = QStringView(d + start, nextComma(d, start, n) - start);
         }
     }
     if (open >= 0)
